The process capabilities test is meant to show that low port binding is given up even in threads that are waiting in the kernel. Today it only starts those threads and counts them straight away, so they may not have reached their waits when the capability is dropped. A thread whose status cannot be read also counts as having given the capability up. Make each case drop the capability only once the three threads really are waiting, fail if they never get there, and fail if any thread's status was not read. Otherwise a pass can prove less than it claims.

The point of this test is the hard case of keepLowPortBindingOnlyFor: threads that already exist and are blocked in the kernel when the capability is given up. The child builds three such threads, one in poll, one in a read and one on a condition variable. It then takes a census, makes the call and takes a second census.

Nothing between the last emplace_back and the call makes sure that those threads are blocked. The std::thread constructor returns once the thread exists, which says nothing about how far it has run. The first census counts entries under /proc/self/task, and a thread that has not yet executed its first statement is already an entry there. So before.threads can be 4 while none of the three has reached its wait.

That matters because the two situations can behave differently. Capabilities belong to each thread, so the program has to get every thread to drop its own, probably by interrupting it. Interrupting a thread that is still starting up is not the same as interrupting one asleep in poll, whose call may return with EINTR. A regression that only hits sleeping threads could therefore pass or fail depending on scheduling, and a pass would not tell me which situation was tested.

The second weakness is in holdsLowPorts. It returns true when it finds the bit in CapPrm or CapEff, and false in every other case, including when the file does not open or lacks those lines. For the three cases that expect the capability to be gone, false is exactly the answer that passes. The thread made afterwards has the same problem, because laterThreadHolds starts as false and stays false if /proc/thread-self/status cannot be read.

Take the case with ListenPort 51820 and suppose that the status files cannot be opened during the second census. The present code still counts 4 directory entries, gets false for each of them and reports after.threads 4 and after.holding 0, which is what the checks want. With the new code the same census reports read 0 beside threads 4, and the comparison of the two fails. The control before the call narrows this hole, since it needs all the threads to show the capability, but it says nothing about reads made after the call.

For the timing, take a child in which the condition variable thread has not been scheduled yet. The present code records threads 4 and holding 4 and goes straight on to the call. With the new code the arrival count is 2 at that moment, so the waiting count is set to 0 and the census is repeated a millisecond later. Once all three have arrived and their State lines begin with S, the census has waiting 3 and the call follows.

The simplest alternative is a fixed sleep before the first census. I don't want that, because it only makes the race less likely, costs its full length in each case and still gives the parent nothing to check. The status file that the census already opens contains the thread's state, so the same read can answer both questions. That is why I turn the yes-or-no helper into readStatus, which returns whether the file was read whole, whether the thread is asleep and whether it holds the capability.

The state alone is not quite enough. A thread can sleep briefly on some other lock while it starts, and that also shows as S. So each thread increments an atomic counter immediately before its wait, and sleeping threads only count once the counter has reached three. The condition variable thread increments it after taking the mutex, so a sleep on that mutex cannot be mistaken for the wait. The counter is loaded before the census, so every state in that census is read after all the arrivals.

The thread that takes the census is itself listed under /proc/self/task, but it is running while it reads its own status, so it never shows as asleep. The expected numbers are therefore 4 threads and 3 waiting. I pass the size of the threads vector as the expected count, so the child does not carry a second literal that could drift from the threads it starts.

The loop needs a bound, since a child that waits forever would leave the parent hanging as well. After ten seconds censusOnceWaiting returns whatever the census shows. If a thread never arrived, waiting is 0, and if one arrived but is not asleep, waiting is below 3. Either way the parent's check on before.waiting fails with a number that says something. In the normal run the loop ends as soon as the threads settle, so the ten seconds are not a cost.

The second census must not wait for anything. The header promises that the capability is given up in every thread, and the test should see that as soon as the call returns. If I let the threads settle again first, an implementation that merely asks the other threads to drop the capability and returns early could finish during the delay and go unnoticed. For the same reason I do not check after.waiting: a thread that was interrupted may be on its way back into its wait at that moment, and this is legitimate.

A status counts as read whole only if the State line and both capability lines were found. Opening the file would be a weaker criterion, because a truncated read or an unexpected format would still turn into "does not hold". The reading can therefore no longer stop at the first set that has the bit; it goes through the whole file and remembers the answer. The rule for holding does not change: the CAP_NET_BIND_SERVICE bit in either the permitted or the effective set is enough.

Report is sent from the child as raw bytes, so what I put in it has to stay plain. The census gains two int counters, and the result for the later thread becomes a struct of three bool members, which can be copied bytewise as before. The parent then checks that the later thread's status was complete before its capability answer means anything. The existing expectations stay: 4 threads on both sides, all of them holding before, and after the call either all or none depending on c.kept.

These checks also make sense for ListenPort 853, where the capability is kept. There the threads have to be waiting too, and every status has to be read, although a missing status would already show up as a holding count that is too low. Using the same conditions in all four cases keeps the table free of special cases. All of this relies only on what the header states and on the kernel reporting an interruptible sleep as S, so I expect the program to satisfy it as it stands.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +31,39 @@
 namespace harbrix {
 namespace {
 
-// Whether the status file of a thread shows CAP_NET_BIND_SERVICE in its
-// permitted or effective set.
-bool holdsLowPorts(const std::string& statusPath) {
+// What the status file of a thread shows.
+struct ThreadStatus {
+  bool complete = false;       // the state and both capability sets were there
+  bool waiting = false;        // asleep in the kernel
+  bool holdsLowPorts = false;  // CAP_NET_BIND_SERVICE is permitted or effective
+};
+
+// A file that cannot be read leaves `complete` false: it must not pass for
+// a thread that gave the capability up.
+ThreadStatus readStatus(const std::string& statusPath) {
+  ThreadStatus out;
+  bool state = false;
+  int sets = 0;
   std::ifstream status(statusPath);
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) {
+      state = true;
+      out.waiting = line.rfind("State:\tS", 0) == 0;
+    }
     const bool set = line.rfind("CapPrm:", 0) == 0 || line.rfind("CapEff:", 0) == 0;
-    if (set && (std::strtoull(line.c_str() + 7, nullptr, 16) >> CAP_NET_BIND_SERVICE & 1) != 0)
-      return true;
-  }
-  return false;
+    if (!set) continue;
+    ++sets;
+    if ((std::strtoull(line.c_str() + 7, nullptr, 16) >> CAP_NET_BIND_SERVICE & 1) != 0)
+      out.holdsLowPorts = true;
+  }
+  out.complete = state && sets == 2;
+  return out;
 }
 
 struct Census {
   int threads = 0;
+  int read = 0;     // of them, those whose status was read whole
+  int waiting = 0;  // of them, those asleep in the kernel
   int holding = 0;  // of them, those that can bind a low port
 };
 
@@ -52,22 +73,42 @@
   if (!tasks) return out;
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
+    const ThreadStatus status =
+        readStatus(std::string("/proc/self/task/") + entry->d_name + "/status");
     ++out.threads;
-    if (holdsLowPorts(std::string("/proc/self/task/") + entry->d_name + "/status")) ++out.holding;
+    if (status.complete) ++out.read;
+    if (status.waiting) ++out.waiting;
+    if (status.holdsLowPorts) ++out.holding;
   }
   ::closedir(tasks);
   return out;
+}
+
+// The census once `expected` threads have arrived at their waits and sleep
+// in them (the calling thread runs, so it is never one of them). After ten
+// seconds it is the census as it stands, for the parent to reject.
+Census censusOnceWaiting(const std::atomic<int>& arrived, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const bool allArrived = arrived.load() == expected;
+    Census now = census();
+    if (!allArrived) now.waiting = 0;  // a sleep on the way there does not count
+    if (now.waiting == expected || std::chrono::steady_clock::now() >= deadline) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 struct Report {
   Census before;
   Census after;
-  bool laterThreadHolds = false;
+  ThreadStatus later;  // of a thread made afterwards
 };
 
 // In the child: three threads that wait in the kernel, as the adapter's
-// and the engine's do (in poll, in a read, on a condition variable), then
-// the configuration's port, then a thread made afterwards.
+// and the engine's do (in poll, in a read, on a condition variable), then,
+// once all three are asleep there, the configuration's port, then a thread
+// made afterwards. The census after the port is taken at once: the
+// capability has to be gone when the call returns, not some time later.
 Report giveUpWithThreadsWaiting(std::optional<std::uint16_t> listenPort) {
   Report report;
   int hold[2];
@@ -75,26 +116,30 @@
   std::mutex mutex;
   std::condition_variable released;
   bool done = false;
+  std::atomic<int> arrived{0};  // threads with nothing left to do but wait
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     pollfd p{hold[0], POLLIN, 0};
+    ++arrived;
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
   });
   threads.emplace_back([&] {
     char byte = 0;
+    ++arrived;
     while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
     }
   });
   threads.emplace_back([&] {
     std::unique_lock lock(mutex);
+    ++arrived;
     released.wait(lock, [&] { return done; });
   });
 
-  report.before = census();
+  report.before = censusOnceWaiting(arrived, static_cast<int>(threads.size()));
   keepLowPortBindingOnlyFor(listenPort);
   report.after = census();
-  std::thread later([&] { report.laterThreadHolds = holdsLowPorts("/proc/thread-self/status"); });
+  std::thread later([&] { report.later = readStatus("/proc/thread-self/status"); });
   later.join();
 
   ::close(hold[1]);
@@ -140,12 +185,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(received);
 
-    // The control: every thread could bind a low port before.
+    // The control: every thread could bind a low port before, and all but
+    // the one that makes the call were waiting in the kernel.
     EXPECT_EQ(report.before.threads, 4);
+    EXPECT_EQ(report.before.read, report.before.threads);
+    EXPECT_EQ(report.before.waiting, 3);
     EXPECT_EQ(report.before.holding, report.before.threads);
     EXPECT_EQ(report.after.threads, 4);
+    EXPECT_EQ(report.after.read, report.after.threads);
     EXPECT_EQ(report.after.holding, c.kept ? report.after.threads : 0);
-    EXPECT_EQ(report.laterThreadHolds, c.kept);
+    EXPECT_TRUE(report.later.complete);
+    EXPECT_EQ(report.later.holdsLowPorts, c.kept);
   }
 }
 
